MeterAudio smooths its channels one after another: every portion of a stereo push makes one full pass of the sixth-order low-pass for the left channel and then another for the right. Both passes do the same arithmetic on independent data, so the second one costs as much as the first. Channels that arrive together should be smoothed two at a time, so that stereo and multichannel audio takes less time in Push. The signals must stay the same, including for mono audio, odd channel counts and lists that lack channels, and Push must not allocate more than it does now.

PushPortion handles one channel per turn of its loop. For a channel that the list has, it calls RectifyAndSmooth into the start of mPortion and then calls Keep, which passes the samples on from there. The next channel overwrites the same scratch space. With this arrangement no two channels can ever be worked on together, because there is room for the smoothed samples of only one of them.

The cost sits in the loop of RectifyAndSmooth. Each sample takes thirteen multiplications and twelve additions or subtractions, and each output depends on delays that the previous sample has just written. That recursion makes it hard to vectorise along time. Across channels there is no dependency at all: the left and the right channel run the same operations with the same coefficients on separate delays. That is the parallelism worth using, and the present structure hides it from the compiler.

A stereo push of 1200 frames shows the amount of work. MeterResampler::kMostFrames is 1024, so Push cuts it into portions of 1024 and 176 frames. Today each portion runs RectifyAndSmooth twice, which makes four passes and 2400 loop iterations with one filter step in each. With pairs there are two passes and 1200 iterations, each holding one step for the left and one for the right channel. The number of filter steps is unchanged, but two identical steps now stand next to each other, where the compiler can put them into the same vector instructions. How far a given compiler goes with that has to be measured, so I promise no factor.

The recurrence must exist only once. If I wrote a second copy for pairs, the mono path and the stereo path could drift apart, and the header promises that the low-pass works step by step as `filter` does it. I therefore move the seven recurrence lines into a small function, StepLowPass, which takes one sample and the delays of its channel and returns the output. RectifyAndSmooth becomes a loop over that function, and SmoothPair is a loop that calls it twice.

Exact equality of the values matters, because the tests call RectifyAndSmooth directly and probably compare its output with a reference. The expressions keep their form and their parentheses, for instance `(butterB[1] * x + z1) - y * butterA[1]`. That is also why I do not introduce a small vector class with overloaded operators. Some compilers fuse a multiplication and an addition only within one written expression, and hiding the operators in functions could change the last bit of a result on such targets. Plain float expressions in StepLowPass avoid that risk.

A concrete value helps to check this. If a channel starts with zero delays and its first sample is -0.5, then x is 0.5 and y is `butterB[0] * 0.5`, while z0 becomes `butterB[1] * 0.5 - y * butterA[1]`. SmoothPair yields exactly the same for that channel, whatever the other channel contains, since neither step reads the other's delays.

SmoothPair computes both outputs before it stores either of them. The compiler cannot know that the scratch buffer and the input do not overlap, so a store for the first channel ahead of the load for the second would force an order between the two steps. It also works on local copies of the two State arrays and writes them back at the end. RectifyAndSmooth does the same with its single state, so the delays can stay in registers during the loop, as the present structured binding by value allows.

I choose pairs rather than groups of four. A group of four would do nothing for stereo unless I also added variants for partial groups, and stereo is the case that matters most for music. With pairs, six channels become three pairs, and an odd channel count leaves one channel, which goes through RectifyAndSmooth as it does today. That needs no template and no dispatch on the group size.

The scratch buffer has to hold two channels at once, and this has consequences beyond PushPortion. Push and DesignResampler both use `mPortion.size()` as the number of frames in a portion. If the buffer simply doubled, Push would cut portions of 2048 frames, which is more than the kMostFrames that MeterResampler accepts in one Append. So the portion length becomes a constant of its own, kPortionFrames, equal to kMostFrames, and both loops use it. The portion boundaries therefore stay where they are, both for live audio and for the replay of waiting frames.

Keep is declared in the header with a channel and a frame count, and I leave that signature alone. It can work out the position itself: even channels lie in the first lane of mPortion and odd channels in the second, which LaneStart expresses as `channel % kLanes * kPortionFrames`. Both destinations in Keep, the resampler and the waiting FrameStore, must read from that lane. If only one of them did, the odd channels would receive the samples of their neighbour on the other path. DesignResampler copies one channel at a time, so it can go on using the start of the buffer.

The missing channels need care. The list holds the first mNumberBuffers channels, so the channels without a buffer are always the last ones. PushPortion can therefore run in three stages: whole pairs of present channels, then at most one single present channel, then the missing ones. With three channels and a list of one buffer, there is no pair, channel 0 is smoothed alone, and channels 1 and 2 are filled with zeros in the second and the first lane. Their delays stay untouched, as they do now. With all three buffers, channels 0 and 1 form a pair and channel 2 goes alone. Keep is still called once per channel in ascending order.

Memory grows only in the constructor. A stereo object gets 2048 floats of scratch space instead of 1024, which is 4096 more bytes, and a mono object keeps 1024. Nothing is allocated in Push beyond what Keep, Advance and DesignResampler may already allocate. One detail differs if Keep raises std::bad_alloc for the first channel of a pair: the delays of the second channel have then advanced too. The present code also leaves the channels out of step after such a failure, with a state that has already moved on, so no guarantee is lost.

The tests should pin down equality between the ways of grouping. The signal of each channel of a two-channel and a three-channel object should equal, bit for bit, the signal of a mono object that is fed the same samples. The channels must have different contents, or a mix-up of lanes would go unnoticed. Pushes longer than 1024 frames and of uneven length should be among them, so that the portion boundaries are covered.

Two more cases deserve a test. A list with fewer buffers than the object has channels should give zeros for the missing ones and unchanged values for the others, with both an odd and an even number of present channels. A sample rate whose filter is designed late should give every channel its own signal, because there the odd channels go through the waiting stores. The existing calls of RectifyAndSmooth that split a run into two parts stay valid, since one channel on its own has no limit on its length.

@@ -3,8 +3,10 @@
  * MeterResampler, which forms the signal at 100 values per second. When the filter would have more
  * than kMostCoefficientsAtSetUp coefficients, the constructor leaves mResampler null and parks the
  * smoothed samples in one FrameStore per channel. Once mTaps - 1 frames have come, DesignResampler
- * builds the resampler and replays them. Every path passes through mPortion, a scratch buffer that
- * Push never overruns because it cuts input into portions of its size.
+ * builds the resampler and replays them. Channels are smoothed in pairs where the list has them.
+ * Every path passes through mPortion, a scratch buffer with one lane of kPortionFrames samples for
+ * each channel of a pair. Push never overruns a lane because it cuts input into portions of that
+ * size.
  */
 #include "rhythm/beats/MeterAudio.h"
 
@@ -15,10 +17,53 @@
 
 namespace qel::core {
 
+namespace {
+
+// Samples of one channel in mPortion, and the channels that have room there side by side.
+constexpr std::size_t kPortionFrames = MeterResampler::kMostFrames;
+constexpr UInt32 kLanes = 2;
+
+std::size_t LaneStart(UInt32 channel) { return channel % kLanes * kPortionFrames; }
+
+// The next output of the low-pass, for the magnitude of `sample`.
+inline float StepLowPass(float sample, MeterAudio::State& delays) {
+    auto& [z0, z1, z2, z3, z4, z5] = delays;
+    const float x = std::abs(sample);
+    // Transposed direct form: each output is the first delay plus b0·x, and each delay takes the
+    // next one plus its numerator term minus the feedback of y; the last delay has no next one.
+    const float y = z0 + butterB[0] * x;
+    z0 = (butterB[1] * x + z1) - y * butterA[1];
+    z1 = (butterB[2] * x + z2) - y * butterA[2];
+    z2 = (butterB[3] * x + z3) - y * butterA[3];
+    z3 = (butterB[4] * x + z4) - y * butterA[4];
+    z4 = (butterB[5] * x + z5) - y * butterA[5];
+    z5 = butterB[6] * x - y * butterA[6];
+    return y;
+}
+
+// RectifyAndSmooth for two channels in step, into the two lanes of `out`. The steps are alike and
+// independent, so the compiler can let them share vector instructions; the values are the same.
+void SmoothPair(const float* left, const float* right, std::size_t n, MeterAudio::State* states,
+                float* out) {
+    MeterAudio::State leftDelays = states[0];
+    MeterAudio::State rightDelays = states[1];
+    for (std::size_t i = 0; i < n; ++i) {
+        // Both are formed before either is stored: a store between them would keep them apart.
+        const float leftOut = StepLowPass(left[i], leftDelays);
+        const float rightOut = StepLowPass(right[i], rightDelays);
+        out[i] = leftOut;
+        out[kPortionFrames + i] = rightOut;
+    }
+    states[0] = leftDelays;
+    states[1] = rightDelays;
+}
+
+} // namespace
+
 MeterAudio::MeterAudio(UInt32 channels, double sampleRateHz, UInt64 declaredFrames)
     : mChannels(channels), mSampleRateHz(sampleRateHz), mDeclaredFrames(declaredFrames),
       mTaps(MeterResampler::Taps(sampleRateHz)), mStates(channels),
-      mPortion(MeterResampler::kMostFrames) {
+      mPortion(std::min(channels, kLanes) * kPortionFrames) {
     // With no filter, neither a resampler nor waiting stores are made, so Push returns at once and
     // Signals gives one empty vector per channel.
     if (mTaps == 0) {
@@ -52,22 +97,11 @@
 }
 
 void MeterAudio::RectifyAndSmooth(const float* samples, std::size_t n, State& state, float* out) {
-    auto [z0, z1, z2, z3, z4, z5] = state;
+    State delays = state;
     for (std::size_t i = 0; i < n; ++i) {
-        const float x = std::abs(samples[i]);
-        // Transposed direct form: each output is the first delay plus b0·x, and each delay takes
-        // the next one plus its numerator term minus the feedback of y; the last delay has no next
-        // one.
-        const float y = z0 + butterB[0] * x;
-        z0 = (butterB[1] * x + z1) - y * butterA[1];
-        z1 = (butterB[2] * x + z2) - y * butterA[2];
-        z2 = (butterB[3] * x + z3) - y * butterA[3];
-        z3 = (butterB[4] * x + z4) - y * butterA[4];
-        z4 = (butterB[5] * x + z5) - y * butterA[5];
-        z5 = butterB[6] * x - y * butterA[6];
-        out[i] = y;
+        out[i] = StepLowPass(samples[i], delays);
     }
-    state = {z0, z1, z2, z3, z4, z5};
+    state = delays;
 }
 
 void MeterAudio::Push(const AudioBufferList& list, UInt32 frames) {
@@ -75,21 +109,32 @@
         return;
     }
     // If the portion held 512 frames, 1200 frames would go as 512, 512 and 176.
-    for (std::size_t first = 0; first < frames; first += mPortion.size()) {
-        PushPortion(list, first, std::min<std::size_t>(mPortion.size(), frames - first));
+    for (std::size_t first = 0; first < frames; first += kPortionFrames) {
+        PushPortion(list, first, std::min<std::size_t>(kPortionFrames, frames - first));
     }
 }
 
 void MeterAudio::PushPortion(const AudioBufferList& list, std::size_t first, std::size_t frames) {
-    for (UInt32 c = 0; c < mChannels; ++c) {
-        // A missing channel is kept as zeros so all channels stay the same length; its low-pass
-        // state is left untouched.
-        if (c < list.mNumberBuffers) {
-            RectifyAndSmooth(static_cast<const float*>(list.mBuffers[c].mData) + first, frames,
-                             mStates[c], mPortion.data());
-        } else {
-            std::fill_n(mPortion.begin(), frames, 0.0f);
-        }
+    const auto samplesOf = [&](UInt32 channel) {
+        return static_cast<const float*>(list.mBuffers[channel].mData) + first;
+    };
+    const UInt32 present = std::min(mChannels, list.mNumberBuffers);
+    UInt32 c = 0;
+    for (; c + 1 < present; c += kLanes) {
+        SmoothPair(samplesOf(c), samplesOf(c + 1), frames, &mStates[c], mPortion.data());
+        Keep(c, frames);
+        Keep(c + 1, frames);
+    }
+    // The last one of an odd number.
+    if (c < present) {
+        RectifyAndSmooth(samplesOf(c), frames, mStates[c], mPortion.data() + LaneStart(c));
+        Keep(c, frames);
+        ++c;
+    }
+    // A missing channel is kept as zeros so all channels stay the same length; its low-pass state
+    // is left untouched.
+    for (; c < mChannels; ++c) {
+        std::fill_n(mPortion.data() + LaneStart(c), frames, 0.0f);
         Keep(c, frames);
     }
     mFrames += frames;
@@ -101,13 +146,14 @@
 }
 
 void MeterAudio::Keep(UInt32 channel, std::size_t frames) {
+    float* const lane = mPortion.data() + LaneStart(channel);
     if (mResampler != nullptr) {
-        mResampler->Append(channel, mPortion.data(), frames);
+        mResampler->Append(channel, lane, frames);
         return;
     }
     const auto bytes = static_cast<UInt32>(frames * sizeof(float));
-    // Wraps mPortion as a one-buffer list, without copying it, for the FrameStore interface.
-    const AudioBufferList portion{1, {{1, bytes, mPortion.data()}}};
+    // Wraps the lane as a one-buffer list, without copying it, for the FrameStore interface.
+    const AudioBufferList portion{1, {{1, bytes, lane}}};
     mWaiting[channel].Append(portion, static_cast<UInt32>(frames));
 }
 
@@ -116,8 +162,8 @@
     auto resampler = std::make_unique<MeterResampler>(mChannels, mSampleRateHz, mDeclaredFrames);
     // Replays the waiting frames in the same portion sizes and in the same order as PushPortion:
     // every channel is appended, then the resampler advances once.
-    for (std::size_t first = 0; first < mFrames; first += mPortion.size()) {
-        const std::size_t frames = std::min(mPortion.size(), mFrames - first);
+    for (std::size_t first = 0; first < mFrames; first += kPortionFrames) {
+        const std::size_t frames = std::min(kPortionFrames, mFrames - first);
         for (UInt32 c = 0; c < mChannels; ++c) {
             mWaiting[c].Copy(0, first, frames, mPortion.data());
             resampler->Append(c, mPortion.data(), frames);
